The readsWholeNumbers test cannot tell a refused text from one that reads as 0: if readWholeNumber returned 0 for "1,5", the test would still pass. Refusals should be checked as refusals, zero should count as a readable number, and the ends of the 32-bit range should be pinned exactly. The row names should stop saying that a refusal counts 0.

The number tables should also cover texts outside the range of a double, a lone zero, a plus sign and a few more written forms. Finally, we want proof that text from generalNumberText reads back through readNumber with the same separator, because the program relies on both.

The clearest weakness is in readsWholeNumbers. Its only check is QCOMPARE(readWholeNumber(text).value_or(0), value), and the comment above it says openly that a refused text is folded into 0. The function returns std::optional<int> so that a caller can tell "no number" from "the number 0", and this test throws that distinction away. Three of its five rows expect 0, so those three rows are weaker than they look.

Take the text "1,5". If readWholeNumber returns an empty optional, value_or(0) gives 0 and the row passes. If a later change made it return an optional holding 0, value_or(0) would again give 0 and the row would still pass. With a readable column, the "1,5" row expects has_value() to be false, so the second behaviour fails at once. The text "0" shows the opposite mistake: a row for it in the present table would pass even if the function refused "0", whereas under the new check it has to be readable and equal to 0.

I considered keeping value_or and picking a different fallback, such as -1. That only moves the ambiguity to another integer, and every int is a legitimate result here. Comparing has_value() with a boolean column first, and the value only afterwards, says what is meant. It also avoids dereferencing an empty optional, because the value comparison runs only for readable rows. The refused rows still need something in the value column, so they keep 0 there as a filler, and a comment says so.

The existing texts all stay, with the same meaning but a stricter expectation. Some row names have to change, because "letters count 0" or "past 32 bits counts 0" describes the fallback in the test and not the behaviour of the function. They become plain names such as "letters" and "past 32 bits". Anyone who runs a single row by its name has to use the new name, which seems a fair price for names that are no longer misleading.

The range check is loose as well. The only row about overflow uses 3000000000, which is far above 2147483647. An implementation with a boundary mistake of one could pass it. I want both ends pinned: 2147483647 and -2147483648 are readable, and 2147483648 and -2147483649 are refused. For the expected values I prefer std::numeric_limits<int> over literals, partly because -2147483648 is awkward to write as an int literal in C++. That needs the <limits> header. The row for 3000000000 stays, since it costs nothing and its comment remains true.

For readNumber, the header promises that a number too large for a double, or too small to be told from zero, is unreadable. This is worth fixing in the table because a conversion routine could just as easily give infinity for "1E999" or zero for "1E-999", and a price of zero would look like a real price. I choose exponents of 999 so that the texts are far outside the range, and the rows do not depend on how the last representable values are rounded. The neighbouring "0" row shows that a true zero is not caught by the same refusal.

A few smaller reading cases follow from the same contract. The sign is optional, so "+3,25" reads as 3.25. An exponent may be negative, so "25E-1" reads as 2.5. Blanks are dropped before reading, so a text made only of blanks leaves nothing and has to be refused. I leave out words such as "inf" and "nan": the contract speaks of digits, but how the implementation treats those words still has to be checked, and a test should not settle that by a guess.

On the writing side, the 2.0 / 3.0 row covers 15 significant digits after the separator, but a whole value with 15 digits deserves its own row, because some number formats switch to an exponent when the digits run out. The value 100.0 guards against trimming zeros that belong to the number itself. The sum 0.1 + 0.7 lies just below 0.8 as a double, so it has to be rounded up to "0,8". The separator U+066B shows that the given mark is used as it is. I stay within 15 whole digits, because the form of a longer value is not something the contract spells out.

The remaining gap is between the two functions. Separate tables can both pass while the writer and the reader drift apart, for example over a separator that one of them handles and the other does not. The program writes totals in the system's format and reads numbers with the same separator, so a round trip is the property that matters. I build its rows from seven values and three separators, which gives 21 combinations without writing 21 lines by hand.

There is a trap in the comparison. QCOMPARE on doubles is tolerant, which is what I need for 2.0 / 3.0, because its text 0,666666666666667 does not name exactly the same double. On its own, though, that tolerance could hide a small loss. So the test also writes the number it has read and compares the two texts, which must be identical. A decimal text of 15 significant digits survives the trip through a double, so this holds for 2.0 / 3.0 as well.

The round-trip test checks has_value() with QVERIFY before dereferencing, so an unreadable text ends the test function cleanly. Each row name carries the value and the code point of the separator, since a comma, a point and U+066B are hard to tell apart in a log and the last one may not print everywhere.

Nothing outside the tests has to change, because each expectation comes from the declared contract or from rows that already stand. The comment at the top of the file should mention the two new points: refusals are checked apart from zero, and written text is read back. The comment about folding a refusal into 0 goes away together with value_or, since it would otherwise be false.

@@ -3,11 +3,15 @@
  * test slot fetches. generalNumberText writes a double with up to 15 significant digits, the given
  * decimal separator and no grouping. readNumber takes the system separator, a comma, or a point
  * where comma is the separator as the decimal mark, drops blank grouping and refuses two decimal
- * marks. readWholeNumber reads 32-bit integers only.
+ * marks. readWholeNumber reads 32-bit integers only. Both readers return no value for a text they
+ * refuse, so a refusal is checked apart from a zero. Text that generalNumberText writes is also read
+ * back by readNumber with the same separator.
  */
 #include "platform/numbertext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,13 @@
         QTest::newRow("no grouping") << 1234567.0 << u","_s << u"1234567"_s;
         // Two thirds keeps 15 significant digits, the last rounded up from 6 to 7.
         QTest::newRow("15 significant digits") << 2.0 / 3.0 << u","_s << u"0,666666666666667"_s;
+        // A whole value of 15 digits still fits, so it is written in full.
+        QTest::newRow("15 whole digits") << 123456789012345.0 << u","_s << u"123456789012345"_s;
+        // As a double, 0.1 + 0.7 lies just below 0.8; noise on that side rounds up.
+        QTest::newRow("binary fraction from below") << 0.1 + 0.7 << u","_s << u"0,8"_s;
+        // Zeros before the separator belong to the value and stay.
+        QTest::newRow("zeros of a whole value") << 100.0 << u","_s << u"100"_s;
+        QTest::newRow("separator neither comma nor point") << 2.5 << u"\u066B"_s << u"2\u066B5"_s;
     }
     void writesGeneralText()
     {
@@ -37,6 +48,31 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(generalNumberText(value, separator), text);
+    }
+
+    // A written text, read with the separator it was written with, gives the value again up to its
+    // 15 significant digits.
+    void readsBackWrittenText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        const double values[] = {0.0, 0.1, 1734.4, -5000.25, 1234567.0, 123456789012345.0, 2.0 / 3.0};
+        const QString separators[] = {u","_s, u"."_s, u"\u066B"_s};
+        for (const QString& separator : separators) {
+            for (const double value : values)
+                QTest::addRow("%.15g with U+%04X", value, uint(separator.at(0).unicode())) << value << separator;
+        }
+    }
+    void readsBackWrittenText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        const QString text = generalNumberText(value, separator);
+        const std::optional<double> number = readNumber(text, separator);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+        // QCOMPARE grants doubles a small tolerance; the texts have to be identical.
+        QCOMPARE(generalNumberText(*number, separator), text);
     }
 
     void readsNumbers_data()
@@ -74,6 +110,14 @@
         QTest::newRow("comma and the system's own separator") << u"1,2\u066B5"_s << u"\u066B"_s << false << 0.0;
         QTest::newRow("two commas where point is the separator") << u"1,2,3"_s << u"."_s << false << 0.0;
         QTest::newRow("two points where comma is the separator") << u"1.2.3"_s << u","_s << false << 0.0;
+        QTest::newRow("zero") << u"0"_s << u","_s << true << 0.0;
+        QTest::newRow("plus sign") << u"+3,25"_s << u","_s << true << 3.25;
+        QTest::newRow("negative exponent") << u"25E-1"_s << u","_s << true << 2.5;
+        // Dropping the blanks leaves nothing to read.
+        QTest::newRow("blanks only") << u"   "_s << u","_s << false << 0.0;
+        // Outside the range of a double a text is refused, not read as infinity or as zero.
+        QTest::newRow("too large for a double") << u"1E999"_s << u","_s << false << 0.0;
+        QTest::newRow("too small for a double") << u"1E-999"_s << u","_s << false << 0.0;
     }
     void readsNumbers()
     {
@@ -92,21 +136,33 @@
     void readsWholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("value");
-        QTest::newRow("leading zeros") << u"007"_s << 7;
-        QTest::newRow("negative") << u"-2"_s << -2;
-        QTest::newRow("letters count 0") << u"два"_s << 0;
-        QTest::newRow("fraction counts 0") << u"1,5"_s << 0;
+        QTest::newRow("leading zeros") << u"007"_s << true << 7;
+        QTest::newRow("negative") << u"-2"_s << true << -2;
+        QTest::newRow("zero") << u"0"_s << true << 0;
+        QTest::newRow("plus sign") << u"+5"_s << true << 5;
+        QTest::newRow("letters") << u"два"_s << false << 0;
+        QTest::newRow("fraction") << u"1,5"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        // Both ends of the 32-bit range are readable, the next number beyond each is not.
+        QTest::newRow("largest") << u"2147483647"_s << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << u"2147483648"_s << false << 0;
+        QTest::newRow("one below the smallest") << u"-2147483649"_s << false << 0;
         // 3000000000 is above 2147483647, the largest 32-bit int, so no number comes back.
-        QTest::newRow("past 32 bits counts 0") << u"3000000000"_s << 0;
+        QTest::newRow("past 32 bits") << u"3000000000"_s << false << 0;
     }
     void readsWholeNumbers()
     {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(int, value);
-        // value_or(0) folds a refused text into 0, so the rows expecting 0 cover letters,
-        // fractions and overflow alike.
-        QCOMPARE(readWholeNumber(text).value_or(0), value);
+        const std::optional<int> number = readWholeNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        // A refused text has no value to compare; its row holds 0 only to fill the column.
+        if (readable)
+            QCOMPARE(*number, value);
     }
 };
 
